Several audio source tests check that a sound ended, stopped or went silent without first making sure that it was there. Some of these checks would therefore pass even if the source had never started, or if an earlier pause or mute were still in force. Tighten the tests for the clip made on first use, pausing a silent source, stopping a paused source, disabling and deactivating, changing the clip, and mixer mutes. Each should fail when the behaviour it describes is broken. No existing expectation should be dropped, and engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. A number of checks assert an absence, such as `isPlaying()` being false or `effectiveVolume()` being zero, at a point where the same reading could come from something other than the action under test. Such a check cannot tell a working engine from a broken one. The fix is to establish the opposite state just before the action, or to read a value that the earlier state does not already force.

The clearest case is the end of the one-shot test. The source is paused when `stop()` is called, and `isPlaying()` is false for a paused source. The `EXPECT_FALSE(s.isPlaying())` after `stop()` therefore holds whether or not the clip was ended. Suppose `stop()` cleared the one-shots but left the paused clip in place. The present lines would read a one-shot count of 0 and `isPlaying()` as false, and both would pass.

For that case I want a reading that the pause does not hide. `time()` reports the position while the clip is active and 0 otherwise, so it still shows a paused clip. The clip is 16 frames in when it is paused, which is about 0.267 s, and I expect that value just before `stop()` and exactly 0 after it. With the imagined fault, the second reading would still be about 0.267 and the test would fail. I also call `unPause()` afterwards and expect silence, because a clip that was merely held would start sounding again at that point.

The mixer test has the same problem with volume. It mutes `master`, reads zero, unmutes `master`, mutes the source and reads zero again. If lifting the mute on `master` had no effect, the second zero would come from `master` and the source's own mute would go untested. The present sequence of expected values is 0.2, 0, 0. The new one is 0.2, 0, 0.2, 0, 0.2, 0, 0.2, so every zero follows a confirmed 0.2.

The extra pair of readings in that sequence belongs to `sfx`, the group that the source feeds directly. The neighbouring comment says that a mute anywhere on the path gives zero, yet only the parent and the source are muted today. Muting `sfx` fills in the middle link. The non-zero readings keep the existing tolerance of 1e-6, since they are the same product of floats, and the muted readings keep exact equality.

In the disabling test, `play()` is followed at once by `setEnabled(false)` and a check that nothing plays. A `play()` that did nothing would satisfy that. I step five frames first, then require that the source is playing and that its time is above zero. After disabling, the time must be 0. I also check that the warning about a disabled audio source is absent before the refused `play()`. Otherwise the later `contains` check could be met by a message logged during the disabling itself.

The same test deactivates the object only while the source is already silent, so it never shows that deactivation ends a sound. Once play on awake has started the clip again, there is a sound to end. I let it run five frames, confirm that its time has moved, deactivate the object and expect both silence and a time of 0. This goes at the end of the test, so the existing order of orders and checks is kept.

Replacing the clip has a similar gap. The test plays, steps five frames, assigns another clip, steps once and expects silence, but it never confirms that the first clip was sounding. I add that confirmation, with the time near 5/60 s, before the assignment. Afterwards I check that the time is 0, and I play the new clip and let it move by five frames. That last part separates a sound that ended from a source that can no longer play.

The test for pausing a silent source calls `unPause()` before `play()`. If `pause()` on a silent source left the source marked as paused, that `unPause()` could clear the mark before `play()` ever met it. I keep this sequence, step 30 frames after it and expect about 0.5 s, because a time of 0 right after `play()` says nothing about movement. I then add a second source on which `play()` follows `pause()` with no `unPause()` between them. The header documents that `play()` unpauses the source, so this expectation rests on stated behaviour.

In the test of the clip made on first use, the source plays the clip and a one-shot of the same clip together. After 59 frames a single `isPlaying()` covers both, so either sound could be missing without being noticed. I read them separately: the clip's time must be near 59/60 s and the one-shot count must be 1. Two frames later the time and the count must both be 0. Neither reading asks for the samples, so the check that the maker has not run still means the same.

I considered moving the "is it sounding" check into a shared helper, but the right evidence differs from test to test. It is a time in some, a one-shot count in another and a volume in the mixer test, so plain expectations where they matter are easier to read. I also considered asserting `playCount()` after the refused calls. I leave that out because the behaviour in question is whether a sound exists, and the time shows that directly.

For tolerances, I use the 0.02 s already used for times in these tests. It is slightly more than one frame, so a frame of difference in when a sound begins to move does not matter. Five frames are about 0.083 s, which is well clear of zero under that tolerance. Where a sound has just started or ended I expect exactly 0, as the present tests do. I expect all of this to hold with the engine as it stands, since it follows from the documented behaviour of `AudioSource` and `AudioMixerGroup`, but the suite still has to be run to confirm it.

@@ -99,8 +99,14 @@
     s.playOneShot(clip);
     h.step(59);
     EXPECT_TRUE(s.isPlaying());
+    // Either sound alone would make isPlaying() true, so each is read by itself: the clip by its
+    // time, the one-shot by the count.
+    EXPECT_NEAR(s.time(), 59.0f / 60.0f, 0.02f);
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
     h.step(2);
-    EXPECT_FALSE(s.isPlaying()); // it ended when a made clip of that length would
+    EXPECT_FALSE(s.isPlaying()); // both ended when made clips of that length would
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
     EXPECT_EQ(made, 0);
     // The first call to sound() runs the maker and the second reuses its result, so the count ends
     // at one.
@@ -142,6 +148,19 @@
     s.play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
+    h.step(30);
+    EXPECT_NEAR(s.time(), 0.5f, 0.02f);
+    // Above, unPause() came before play() and could have cleared a pause left behind by the silent
+    // source. Here play() follows pause() directly, so it has to start a moving sound by itself.
+    AudioSource& direct = makeSource();
+    direct.pause();
+    h.step(10);
+    direct.play();
+    EXPECT_TRUE(direct.isPlaying());
+    EXPECT_FALSE(direct.isPaused());
+    EXPECT_EQ(direct.time(), 0.0f);
+    h.step(30);
+    EXPECT_NEAR(direct.time(), 0.5f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEndOnTheirOwnAndSurviveARestart) {
@@ -169,9 +188,15 @@
     // held only the main clip.
     h.step(60);
     EXPECT_EQ(s.oneShotsPlaying(), 1); // held by the pause
+    // The clip is held as well, 16 frames in. The pause already makes isPlaying() false, so it is
+    // the time that shows whether stop() ends the clip.
+    EXPECT_NEAR(s.time(), 16.0f / 60.0f, 0.02f);
     s.stop();
     EXPECT_EQ(s.oneShotsPlaying(), 0);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    s.unPause();
+    EXPECT_FALSE(s.isPlaying()); // stopped, not merely held
     auto* silent = dynamic_cast<SilentAudioBackend*>(&audio.backend());
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->liveVoices(), 1); // one-shot voices are given back; the clip keeps its own
@@ -200,7 +225,15 @@
 TEST_F(AudioSourceTest, DisabledSourcesDoNotPlayAndDisablingStops) {
     AudioSource& s = makeSource();
     s.play();
+    h.step(5);
+    // The sound must be under way first; otherwise a source that never started would pass for one
+    // that was stopped.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.time(), 0.0f);
     s.setEnabled(false);
+    EXPECT_EQ(s.time(), 0.0f);
+    // Disabling is no mistake; only the play() that follows earns the warning.
+    EXPECT_FALSE(h.log().contains(LogLevel::Warning, "disabled audio source"));
     EXPECT_FALSE(s.isPlaying());
     s.play();
     EXPECT_FALSE(s.isPlaying());
@@ -214,6 +247,13 @@
     // Play on awake: becoming active plays the clip.
     s.gameObject().setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    // The object was deactivated above while its source was already silent. This time there is a
+    // sound for the deactivation to end.
+    h.step(5);
+    EXPECT_GT(s.time(), 0.0f);
+    s.gameObject().setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothingAndChangingTheClipEndsTheSound) {
@@ -223,11 +263,22 @@
     s.clip = clipOf(1.0f);
     s.play();
     h.step(5);
+    // The old clip has to be sounding before the change, or the silence after it would show
+    // nothing.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 5.0f / 60.0f, 0.02f);
     // The new clip has the same length and samples as the old one, so the sound must end because
     // the clip object differs, not its content. The result is read after one step.
     s.clip = clipOf(1.0f);
     h.step();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    // Only the sound ended: the source plays the new clip from its start when asked.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    h.step(5);
+    EXPECT_NEAR(s.time(), 5.0f / 60.0f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, MixerGroupsScaleTheVolumeThroughTheirParents) {
@@ -245,8 +296,17 @@
     master->mute = true;
     EXPECT_EQ(s.effectiveVolume(), 0.0f);
     master->mute = false;
+    // After each mute is lifted the full product must be back, so that the next zero can come only
+    // from the next mute.
+    EXPECT_NEAR(s.effectiveVolume(), 0.2f, 1e-6f);
+    sfx->mute = true;
+    EXPECT_EQ(s.effectiveVolume(), 0.0f);
+    sfx->mute = false;
+    EXPECT_NEAR(s.effectiveVolume(), 0.2f, 1e-6f);
     s.mute = true;
     EXPECT_EQ(s.effectiveVolume(), 0.0f);
+    s.mute = false;
+    EXPECT_NEAR(s.effectiveVolume(), 0.2f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, RegisteredUnderItsNamesAndPlayableByName) {
